A client that pipelines several keep-alive requests on one connection gets each answer in a send of its own, even when all the requests arrived together. For small pictures that means many tiny sends, and over TLS extra encryption work for each. Answers that become ready in the same turn should leave together, in order, including those released when a slow answer comes due. The bytes on the wire stay the same, and the connection still closes right behind its last answer. If a grouped send fails, RequestsAnswered may include every answer in that group.

Today SendAnswer does two jobs at once: it hands one answer to Conn.Socket.Send, and it closes the connection when the answer is the last one or the send fails. ServeWaiting calls Serve for each complete header it finds in Conn.Request, so a client that pipelines ten requests causes ten separate calls to Send, although all ten answers are known within the same event. Received already reads everything that waits before it serves anything, so only the sending side is split up this way.

The cost depends on the answer. A status picture may be only a few hundred bytes, so each call puts very little into a system send. Over TLS, Send encrypts what it is given, so each small answer probably becomes a record of its own with its own overhead. Nothing in the protocol asks for this, because the client reads a byte stream and cannot rely on how it was cut into sends.

I want the answers of one turn gathered in the connection and sent when the turn ends. TConnection gets a string, Answers, and three operations: Gather adds an answer behind the earlier ones, EndAfterAnswers records that no more will follow, and Flush sends what is gathered and then closes if that was recorded. SendAnswer keeps its counting and its idle sweep timer, but it gathers where it used to send.

The flush belongs in the callers of ServeWaiting, not inside SendAnswer. There are two of them: Received, when bytes come in, and the timer branch of HandleWindowMessage, when a slow answer is due. In the timer branch the delayed answer is given first and ServeWaiting then takes the requests that waited behind it, so a flush after both lets the delayed answer and its followers share a send. A flush inside ServeWaiting would work too, but I prefer that ServeWaiting only gathers and that the event decides when it is finished.

The flag Closing has to change, because it means two things that happen together today: the last answer was given, and CloseSession was called. Once answers are gathered, there is a stretch between the two. I replace the flag with a small phase: cpServing, cpEnding and cpEnded. ServeWaiting stops as soon as the phase leaves cpServing, and later bytes are dropped as they are now. Flush calls CloseSession only in cpEnding and moves to cpEnded before the call, so a further Received on the same connection cannot close it a second time.

TimerSet stays a separate flag and does not become a fourth phase. With gathering, a first request can be answered and a second can start its timer in the same turn, and only then does the flush find that the send fails. The connection is then both waiting for a timer and ending. A single phase would have to forget one of those facts, and the timer would be the one left running. Two independent fields describe that state correctly.

The close must still follow the answer directly. The present comment in SendAnswer explains why: the graceful close delivers what the system has not yet taken, and the end of the stream reaches the client with the answer. Flush keeps that order, sending first and closing immediately afterwards, and the comment moves there with the close. The akClose case also needs care. Today the answers before it have already been handed to the socket when CloseSession runs. With EndAfterAnswers they are still sent by the flush, and then the connection closes without an answer to the closing request.

A batch needs an upper bound, since a long pipeline of large pictures would otherwise be copied into one huge string. I choose 16384 bytes, which is also the most plaintext one TLS record can carry. When the next answer would take the batch past that size, the batch is sent first. An answer that is larger than 16384 bytes by itself is not copied into Answers at all: whatever was gathered goes out first, and the large answer follows in a send of its own, so the order holds.

Gathering alone is not enough, because the socket cuts what it is given into pieces of SendBlockSize, which is 1514 bytes unless set. A batch of 16384 bytes would still reach the system in about eleven pieces. NewConnection therefore sets the block size to kBatchBytes. The property may be changed only while the socket is closed and it survives closes, so setting it once where the socket is built also covers later connections that adopt the same socket. A side effect is that a single large picture is handed over in bigger pieces too, which is welcome.

I considered holding back further requests until OnDataSent reports an empty queue, so that a slow reader limits how much is produced. That changes more than the grouping: a client that sends a burst and then ends its side could lose the requests still held back, while today they are answered as soon as they are read. So I leave the pace of serving alone and change only how the answers are cut into sends.

Take three keep-alive requests that arrive in one read, each with an answer of 300 bytes. Under the present lines SendAnswer calls Send three times with 300 bytes each. Under the new lines Answers grows to 300, 600 and 900 bytes, and the flush at the end of Received makes one call with 900 bytes. If the third request does not ask for keep-alive, the present code closes right after the third call, and the new code closes right after the single one.

Now take two answers of 10000 bytes each. The first is gathered, and the second would make 20000 bytes, which is over 16384, so the first is sent and the second is gathered and sent by the flush: two sends, as today. An answer of 20000 bytes goes straight to the socket. With a normal request followed by a slow one, the first answer leaves at the end of the event that read both, so it does not wait for the delay of the second.

Failure is the one place where a number can differ. Today a Send that returns a negative value sets Closing, so the loop stops at that answer. With gathering, the failure shows only when the batch is sent, and by then answered_ has counted every answer in it. I accept that, because the counter already goes up before the send is tried. If a full batch fails in the middle of a turn, Gather drops the new answer, the phase stops the loop, and the flush closes the connection.

The idle sweep goes through the same path, so that a connection is ended in one way only; at that point nothing is normally gathered, and Flush simply closes. Reuse must clear Answers and reset the phase, since an aborted turn can leave bytes that belong to the previous client. Tests should pin down that a pipelined burst returns the same bytes in the same order as separate requests, that answers before a closing request still arrive, that an answer over 16384 bytes between small ones keeps its place, and that a request ahead of a slow one is answered without the delay.

@@ -19,18 +19,32 @@
 // Closed sockets kept for reuse: enough for such a burst, beyond that they are destroyed.
 constexpr std::size_t kMaxIdle = 1024;
 constexpr UINT_PTR kIdleSweepTimer = 1;
+// Answers given in one turn of the loop leave together, in sends of at most this many bytes; a
+// larger answer goes out in a send of its own. It is also what one TLS record can carry.
+constexpr std::size_t kBatchBytes = 16384;
 
 }  // namespace
 
+// One client's connection: its socket, the bytes that came and the answers on their way out. The
+// service decides what to answer; the connection decides how the answers reach the socket.
 class TStatusService::TConnection {
  public:
+  enum TPhase : std::uint8_t {
+    cpServing,  // requests are read and answered
+    cpEnding,   // no answer follows those given: later bytes are dropped, the close is to come
+    cpEnded,    // the socket was told to close
+  };
+
   explicit TConnection(std::uint64_t Id) : Id(Id) {}
   // Fixed for the object's life, across the connections it serves: the timer id and map key.
   const std::uint64_t Id;
   TWSocket Socket{nullptr};
   std::string
       Request;  // bytes not answered yet; keeps its capacity from one connection to the next
-  bool Closing = false;   // an answer that ends the connection was given: the rest is dropped
+  // Answers given but not sent yet, in order; empty between two events. Keeps its capacity, at
+  // most about kBatchBytes, like Request.
+  std::string Answers;
+  TPhase Phase = cpServing;
   bool TimerSet = false;  // a slow answer is waiting for its timer
   bool KeptOpen = false;  // answered with keep-alive: the idle sweep may close it
   bool Active = false;    // bytes came since the last idle sweep
@@ -41,9 +55,75 @@
   // Forgets the connection it served; the socket reset itself when that one closed.
   void Reuse() {
     Request.clear();
-    Closing = TimerSet = KeptOpen = Active = false;
-  }
+    Answers.clear();
+    Phase = cpServing;
+    TimerSet = KeptOpen = Active = false;
+  }
+
+  // Moves every byte waiting in the socket to Request, or drops it once the connection ends.
+  void ReadWaiting();
+  // Adds an answer behind those given before it; it leaves with them at the next Flush, or
+  // earlier when the batch is full.
+  void Gather(std::string_view Bytes);
+  // No answer follows those given: the next Flush closes the connection behind them.
+  void EndAfterAnswers() {
+    if (Phase == cpServing) Phase = cpEnding;
+  }
+  // Sends the gathered answers, then closes when the connection is to end. Every event that may
+  // give an answer finishes with it.
+  void Flush();
+
+ private:
+  void SendGathered();
+  // One send; a failure ends the connection at the next Flush.
+  void SendBytes(std::string_view Bytes);
 };
+
+void TStatusService::TConnection::ReadWaiting() {
+  char Buffer[4096];
+  for (;;) {
+    const std::int32_t N = Socket.ReadData(Buffer, sizeof Buffer);
+    if (N <= 0) return;
+    if (Phase == cpServing) Request.append(Buffer, static_cast<std::size_t>(N));
+    // A short read drained the socket: bytes that come later bring their own notice.
+    if (N < static_cast<std::int32_t>(sizeof Buffer)) return;
+  }
+}
+
+void TStatusService::TConnection::Gather(std::string_view Bytes) {
+  if (Answers.size() + Bytes.size() > kBatchBytes) {
+    SendGathered();
+    // The send failed: an answer behind the lost ones is of no use to the client.
+    if (Phase != cpServing) return;
+  }
+  if (Bytes.size() > kBatchBytes) {
+    // Too large to share a send, so it is not copied here first.
+    SendBytes(Bytes);
+    return;
+  }
+  Answers.append(Bytes);
+}
+
+void TStatusService::TConnection::Flush() {
+  SendGathered();
+  if (Phase != cpEnding) return;
+  // Closed right behind the last answer, not when the send queue has drained: the graceful close
+  // still delivers what the system has not taken, and the end of the stream reaches the client
+  // with the answer, so the client's close does not leave it the TIME_WAIT.
+  // The phase moves first: an event raised by the close must not close again.
+  Phase = cpEnded;
+  Socket.CloseSession();
+}
+
+void TStatusService::TConnection::SendGathered() {
+  if (Answers.empty()) return;
+  SendBytes(Answers);
+  Answers.clear();
+}
+
+void TStatusService::TConnection::SendBytes(std::string_view Bytes) {
+  if (Socket.Send(Bytes.data(), static_cast<std::int32_t>(Bytes.size())) < 0) EndAfterAnswers();
+}
 
 TStatusService::TStatusService(TStatusTable Table, TServiceOptions Options)
     : table_(std::move(Table)), options_(std::move(Options)), window_(kWindowClass, this) {
@@ -94,6 +174,9 @@
   Conn.Socket.OnDataAvailable = [this, &Conn](TObject*, std::uint16_t) { Received(Conn); };
   Conn.Socket.OnSessionClosed = [this, &Conn](TObject*, std::uint16_t) { Closed(Conn); };
   Conn.Socket.OnError = [](TObject*) {};
+  // The socket cuts what it sends into blocks: a smaller one would take a batch apart again.
+  // Like the TLS settings, the size is kept across closes.
+  Conn.Socket.SetSendBlockSize(static_cast<std::int32_t>(kBatchBytes));
   // The TLS settings survive closes, and so does the context built from them.
   if (!options_.CertFile.empty()) {
     Conn.Socket.SetSslEnable(true);
@@ -133,21 +216,16 @@
 }
 
 void TStatusService::Received(TConnection& Conn) {
-  char Buffer[4096];
-  for (;;) {
-    const std::int32_t N = Conn.Socket.ReadData(Buffer, sizeof Buffer);
-    if (N <= 0) break;
-    if (!Conn.Closing) Conn.Request.append(Buffer, static_cast<std::size_t>(N));
-    // A short read drained the socket: bytes that come later bring their own notice.
-    if (N < static_cast<std::int32_t>(sizeof Buffer)) break;
-  }
+  Conn.ReadWaiting();
   Conn.Active = true;
   ServeWaiting(Conn);
+  Conn.Flush();
 }
 
 void TStatusService::ServeWaiting(TConnection& Conn) {
-  // One request at a time, in order: a slow answer holds back the requests behind it.
-  while (!Conn.Closing && !Conn.TimerSet) {
+  // One request at a time, in order: a slow answer holds back the requests behind it. The
+  // answers are gathered in Conn; the calling event flushes them once it has given its last.
+  while (Conn.Phase == TConnection::cpServing && !Conn.TimerSet) {
     const std::size_t End = FindHeaderEnd(Conn.Request);
     if (End == std::string::npos) {
       if (Conn.Request.size() > kMaxHeader) SendAnswer(Conn, responses_.BadRequest(), true, false);
@@ -197,8 +275,8 @@
                             bool KeepAlive) {
   switch (Chosen.Kind) {
     case akClose:
-      Conn.Closing = true;
-      Conn.Socket.CloseSession();
+      // The answers to the requests before this one still go out ahead of the close.
+      Conn.EndAfterAnswers();
       return;
     case akNotFound:
       SendAnswer(Conn, responses_.NotFound(), WithBody, KeepAlive);
@@ -221,25 +299,20 @@
       sweepRunning_ = SetTimer(window_.Handle(), kIdleSweepTimer,
                                static_cast<UINT>(options_.IdleSweepMs), nullptr) != 0;
   }
-  if (Conn.Socket.Send(Bytes.data(), static_cast<std::int32_t>(Bytes.size())) < 0 || !KeepAlive) {
-    // Closed right behind the answer, not when the send queue has drained: the graceful close
-    // still delivers what the system has not taken, and the end of the stream reaches the
-    // client with the answer, so the client's close does not leave it the TIME_WAIT.
-    Conn.Closing = true;
-    Conn.Socket.CloseSession();
-  }
+  Conn.Gather(Bytes);
+  if (!KeepAlive) Conn.EndAfterAnswers();
 }
 
 void TStatusService::SweepIdle() {
   for (auto& [Id, Conn] : connections_) {
-    if (!Conn->KeptOpen || Conn->TimerSet || Conn->Closing) continue;
+    if (!Conn->KeptOpen || Conn->TimerSet || Conn->Phase != TConnection::cpServing) continue;
     if (Conn->Active) {
       Conn->Active = false;
       continue;
     }
-    Conn->Closing = true;
+    Conn->EndAfterAnswers();
     // The close is reported to Closed, which only records the connection: the map stays whole.
-    Conn->Socket.CloseSession();
+    Conn->Flush();
   }
 }
 
@@ -288,8 +361,10 @@
   if (It == connections_.end()) return;
   TConnection& Conn = *It->second;
   Conn.TimerSet = false;
+  // The late answer and those to the requests it held back leave together.
   Answer(Conn, Conn.Delayed, Conn.DelayedWithBody, Conn.DelayedKeepAlive);
   ServeWaiting(Conn);
+  Conn.Flush();
 }
 
 }  // namespace vantrel
